The tests for the English helper's engine never check how many words a lookup asks for. The fake word source honours the limit it is given but keeps no record of it, and the filled word list is described only for twelve words, far below the 27 entries the engine allows per lookup. A wrong limit could therefore pass unnoticed. Please cover the limit: the number requested, the list just below, at and above it, paging through a list that is exactly full, and reaching a word beyond it by typing another letter. Engine behaviour stays unchanged.

The fake word source in `SetUp` receives two arguments, `lower` and `max`. It appends `lower` to `m_asked`, so a test can check which letters the engine looked up. It uses `max` only to stop filling `found`, and then the value is gone. Half of what the engine passes to its word source therefore leaves no trace that a test could inspect.

The filled word list does not help either. `fillWords` makes words named `hel0`, `hel1` and so on, and its comment works through n = 12, which is one full page of nine plus three more. The engine's header gives `kCandEntrySize` as 27, described as the entries per lookup. With twelve matching words, a limit of 12, 27 or 100 gives exactly the same list, so a list of that size cannot show a limit that has drifted.

Take 40 known words and the typed letters `hel`. Under the present lines, the fake returns `hel0` to `hel26` when `max` is 27, and `m_asked` holds `hel`. If `max` were 100, the fake would return all 40 words and `m_asked` would still hold the same text. With the limit recorded and the list compared, the first situation passes, while the second fails on both the list and the recorded number.

The smallest useful step is to record `max` next to `lower`, in a second list called `m_askedMax`. I could turn `m_asked` into a list of pairs instead, but the existing check of its last entry treats it as a `QStringList`, and that check would need rewriting for no gain. I could also compare `max` inside the fake callback, but the other callbacks only record and leave the judging to the tests, and I want to keep that division. A separate list leaves the existing expectations as they are.

The expected list should not be spelled out by hand for 26 or 27 words. I move the naming of the words into a helper, `filledWords`, which returns the first n names, and let `fillWords` build the dictionary from it. The dictionary and the expectation then share one definition of the names and their order. `fillWords` still produces the same words with empty meanings, so its current callers get what they got before.

For the size of the list, three cases are enough: 26 known words give 26 candidates, 27 give 27, and 40 give 27. The first two show that nothing is lost at or just under the limit, and the third shows the cut. I compare whole word lists rather than counts, because a count alone would not notice if the wrong 27 words were kept. I write 27 as a literal in these cases and compare the recorded limits with `kCandEntrySize`. A change of the constant then has to be made deliberately in the test as well.

A full list is also a good paging case, because 27 is exactly three pages of nine. The twelve-word list ends in a partial page, whereas here the last page is full and a boundary mistake could offer an empty fourth page. From index 0, paging down should give 9 and then 18, and the next attempt should return false and leave the selection at 18. Going back from index 26, paging up should give 9 and then 0, and then return false. Selecting index 27 should be ignored, since the last valid index is 26.

The limit also has a consequence for the user: a matching word can be missing from the list. I want to pin down that the word is only cut off for those letters and not lost. With 27 filled words followed by `hello`, typing `hel` lists only the filled words, since `hello` is the 28th match. Typing one more `l` makes the lookup `hell`, which none of the filled names begin with, so the list becomes just `hello`. This works only if the engine asks the source again instead of narrowing the list it already has.

At the end of the test I check that `m_askedMax` is not empty and that it equals a list of `kCandEntrySize` as long as `m_asked`. The first check matters because two empty lists would compare equal and prove nothing. Using the size of `m_asked` avoids assuming how many lookups a sequence of letters causes, which is not the subject here. The new test clears neither list, so the two stay the same length throughout it.

The new checks rest on the engine passing its documented entry size on every lookup and on page moves landing on page starts. The header states the first. The second is probably what the paging code already does for shorter lists, and it should carry over to a full last page. Nothing in the engine needs to change. The comment at the top of the file lists what the tests cover, so it should also mention how many words are asked for and listed.

@@ -1,6 +1,7 @@
-// The English helper's engine over a small word list: when it looks up,
-// how it spells what it lists, paging, the one selection of the typed
-// letters per input, deleting, and the cloud agent's answers and failures.
+// The English helper's engine over a small word list: when it looks up, how
+// many words it asks for and lists, how it spells them, paging, the one
+// selection of the typed letters per input, deleting, and the cloud agent's
+// answers and failures.
 #include "apps/JXInput/EnHelper/ZVEnConversionEngine.h"
 #include "apps/JXInput/EnHelper/ZVEnHelperDataSource.h"
 #include "common/ZVDistributedClient.h"
@@ -52,6 +53,7 @@
     jxqt::app();
     m_engine.setWordSource([this](const QString& lower, quint32 max) {
       m_asked << lower;
+      m_askedMax << max;
       QList<ZVEnConversionEngine::Word> found;
       for (const auto& w : m_dictionary)
         if (w.word.startsWith(lower) && found.size() < static_cast<qsizetype>(max)) found << w;
@@ -69,12 +71,18 @@
     // request or letter selection, just as typing would.
     for (const char* p = letters; *p; ++p) m_engine.addInput(QString(QLatin1Char(*p)));
   }
-  // hel followed by n words helN, to fill pages.
+  // The first n of the words helN, in the order fillWords puts them in the dictionary.
+  static QStringList filledWords(int n) {
+    QStringList words;
+    for (int i = 0; i < n; ++i) words << QStringLiteral("hel%1").arg(i);
+    return words;
+  }
+  // A dictionary of n words helN, to fill pages.
   void fillWords(int n) {
     m_dictionary.clear();
     // With n = 12 this gives hel0 to hel11, all matching "hel", which fills candidate indices 0 to
     // 11: one full page of nine plus three more.
-    for (int i = 0; i < n; ++i) m_dictionary << ZVEnConversionEngine::Word{QStringLiteral("hel%1").arg(i), {}};
+    for (const QString& word : filledWords(n)) m_dictionary << ZVEnConversionEngine::Word{word, {}};
   }
 
   ZVEnConversionEngine m_engine;
@@ -86,6 +94,8 @@
       {QStringLiteral("helmet"), {}},
   };
   QStringList m_asked;
+  // The most words the engine asked for, one entry per lookup.
+  QList<quint32> m_askedMax;
   QStringList m_sent;
   // The value the fake cloud sender returns: false stands for a request that was not accepted.
   bool m_agentAccepts = true;
@@ -194,6 +204,51 @@
   m_engine.changeSelectedCandIndex(11);
   m_engine.selectNextCandidate();
   EXPECT_EQ(m_engine.selectedCandIndex(), 11) << "stays on the last";
+}
+
+TEST_F(EnEngineTest, ALookupAsksForTwentySevenWordsAndListsNoMore) {
+  struct Case {
+    int known;
+    int listed;
+  };
+  // Below, at and past the limit; past it the source's first 27 words are listed.
+  const Case cases[] = {{26, 26}, {27, 27}, {40, 27}};
+  for (const Case& c : cases) {
+    m_engine.reset();
+    fillWords(c.known);
+    type("hel");
+    EXPECT_EQ(wordsOf(m_engine.candidates()), filledWords(c.listed)) << c.known;
+  }
+
+  // The 27 words listed last are exactly three pages, so the last page is a full one.
+  m_engine.changeSelectedCandIndex(0);
+  for (int start : {9, 18}) {
+    EXPECT_TRUE(m_engine.pageDown()) << start;
+    EXPECT_EQ(m_engine.selectedCandIndex(), start);
+  }
+  EXPECT_FALSE(m_engine.pageDown()) << "no fourth page";
+  EXPECT_EQ(m_engine.selectedCandIndex(), 18);
+  m_engine.changeSelectedCandIndex(26);
+  m_engine.changeSelectedCandIndex(27);
+  EXPECT_EQ(m_engine.selectedCandIndex(), 26) << "27 is past the list";
+  for (int start : {9, 0}) {
+    EXPECT_TRUE(m_engine.pageUp()) << start;
+    EXPECT_EQ(m_engine.selectedCandIndex(), start);
+  }
+  EXPECT_FALSE(m_engine.pageUp());
+
+  // A word cut off by the limit is found once another letter narrows the lookup.
+  m_engine.reset();
+  fillWords(27);
+  m_dictionary << ZVEnConversionEngine::Word{QStringLiteral("hello"), QStringLiteral("你好")};
+  type("hel");
+  EXPECT_EQ(wordsOf(m_engine.candidates()), filledWords(27)) << "hello is the 28th";
+  type("l");
+  EXPECT_EQ(wordsOf(m_engine.candidates()), QStringList{QStringLiteral("hello")});
+
+  // Every lookup above came with the same limit.
+  ASSERT_FALSE(m_askedMax.isEmpty());
+  EXPECT_EQ(m_askedMax, QList<quint32>(m_asked.size(), ZVEnConversionEngine::kCandEntrySize));
 }
 
 TEST_F(EnEngineTest, SelectsTheTypedLettersOncePerInput) {
